When DF_REGION_HANDLER_SETS is on and sets need more than one word, every try region gets its own vector in ehuse_by_region, even when its catch frame only repeats the previous one. Let repeating regions share the earlier region's set, saving compilation-long memory without changing any region's contents.

A catch frame with a negative count repeats the frame before it. Today only region_frame knows this: it walks back to the frame that really lists handlers, and add_region_handlers then unites those handlers' in-sets again. The allocation loop ignores the repetition and takes a fresh vector from dataflow_chain_alloc for each region. That memory lasts for the whole compilation, so a method with many repeating regions and many variables pays for several identical vectors.

The natural place to share is the slot itself. In the multiword form a slot holds an address, so copying the previous slot shares its vector. In the one-word form a slot holds the set, so the same assignment copies the finished value. I want the multiword address in place at allocation time, because mi->ehuse_by_region is already published when the first solution runs, and its callbacks probably read the region sets; a zero slot there would be a null vector. After the solution, a repeating region takes the slot before it, and every other region unites its own handlers. Going through the regions in ascending order makes chains of repeats work, so the backward walk is no longer needed.

Take three regions with counts 2, -1, -1 and a width of 130, which is three words per set. The present loop allocates three vectors of 24 bytes, 72 in all, and fills each with the same two handlers' in-sets. With sharing there is one 24-byte vector, and all three slots hold its address. With a width of 40, the three words start at 0 and end equal, as they do now.

Region 0 has nothing before it, so a negative count there must not read slot -1; it keeps an empty set of its own, which is also what the present walk gives. Sharing is safe only while readers treat the vectors as read-only, which is probably so but still has to be checked in the code that uses ehuse_by_region. A test should pin down equal addresses for repeating multiword regions, equal values in both forms, and separate vectors for regions with their own frames.

@@ -19,17 +19,17 @@
   return v;
 }
 
-// The catch frame of a try region; a frame with a negative count repeats the one before it.
-const CatchFrameT *region_frame(const minfo *mi, uint32_t region) {
-  while (region > 0 && mi->catchframe[region].count < 0) region--;
-  return &mi->catchframe[region];
+// Whether a try region's catch frame (one with a negative count) repeats the one before it; such a
+// region shares the set of the region before it.
+bool repeats_previous(const minfo *mi, uint32_t region) {
+  return region > 0 && mi->catchframe[region].count < 0;
 }
 
-// set |= the in-sets of the handlers region's catch frame lists. An item that names no handler
+// set |= the in-sets of the handlers region's own catch frame lists. An item that names no handler
 // table entry stands for every handler.
 void add_region_handlers(const minfo *mi, DataFlowBBT *r, const Sets &S, uint32_t region,
                          BitvectorT *set) {
-  const CatchFrameT *f = region_frame(mi, region);
+  const CatchFrameT *f = &mi->catchframe[region];
   for (int32_t k = 0; k < f->count; k++) {
     const uint64_t h = f->records[k].handler;
     if (h < mi->n_ehandler) {
@@ -62,7 +62,8 @@
   const Sets S = sets_of(p);
   const bool handlers = mi->n_ehandler != 0;
 
-  // One set per try region, every one empty (a region whose frame lists no handler stays so).
+  // One set per try region, every one empty (a region whose frame lists no handler stays so); in
+  // the multiword form a region that repeats the frame before it names the same vector.
   const bool per_region = (df->flags & DF_REGION_HANDLER_SETS) && handlers;
   uint64_t *regions = nullptr;
   if (per_region) {
@@ -71,6 +72,10 @@
       regions = static_cast<uint64_t *>(jit_wmem_alloc(0, mi->wmem, uint64_t(n) * 8));
       if (!regions) return 0;
       for (uint32_t k = 0; k < n; k++) {
+        if (repeats_previous(mi, k)) {
+          regions[k] = regions[k - 1];
+          continue;
+        }
         regions[k] = 0;
         if (!S.multi) continue;
         auto *v = static_cast<BitvectorT *>(dataflow_chain_alloc(mi, df, uint64_t(S.words) * 8));
@@ -99,8 +104,12 @@
   Iter_DataFlow(mi, df, r, nbb, p);
   exceptional_uses_collect(mi, S, ehuse, jsruse, [&](uint32_t b) { return S.at(r[b].in); });
   if (regions)
-    for (uint32_t region = 0; region < mi->n_catchframe; region++)
-      add_region_handlers(mi, r, S, region, S.at(regions[region]));
+    for (uint32_t region = 0; region < mi->n_catchframe; region++) {
+      if (repeats_previous(mi, region))
+        regions[region] = regions[region - 1];  // the finished word, or the shared address again
+      else
+        add_region_handlers(mi, r, S, region, S.at(regions[region]));
+    }
 
   zero_records(r, nbb, S);
 
